The road fixture's fingerprint is what the refusal tests compare to show that a refused operation left the disk alone, but its file listing is unreliable. Two listings of the same unchanged files can compare unequal, because the result depends on the order in which the file system returns entries. It also misses real changes: a link beside its target file disappears from the listing, a broken link passes for a folder, and a newly created, still empty output folder goes unnoticed. Equal trees should always compare equal, these differences should show, and tests should pin this down.

The fingerprint exists so that a test can take it before a refused operation, take it again afterwards, and expect both to be equal. The refusal tests use it this way, with `EXPECT_EQ(fingerprint(), before)`. Two things must therefore hold for its `files` part: the same trees must always give the same value, and a changed tree must give a different one. The present `add_tree` guarantees neither.

The first problem is order. `add_tree` walks the root with `fs::recursive_directory_iterator` and assigns `out[name]` as the entries arrive. The standard leaves that iteration order unspecified. `Json` in this program is `nlohmann::ordered_json`, which keeps its members in insertion order, and its equality compares them as a sequence. The order of the directory listing therefore becomes part of the fingerprint.

Suppose the cache folder holds `a.json` and `b.json`. If the first walk returns `a.json` and then `b.json`, the object holds `audit/a.json` followed by `audit/b.json`. If the second walk returns them the other way round, for instance because a file was replaced by a rename with the same bytes, the object holds the same two members reversed. The comparison then fails although every name and digest agrees. With the names sorted first, both walks give `audit/a.json` followed by `audit/b.json`, and the objects are equal.

The second problem is naming. The member name comes from `fs::relative(entry.path(), root)`, and that function resolves symbolic links before it computes the relative path. Take `out/b.txt` with some content and a link `out/c.txt` pointing to `b.txt`. For the link, `fs::relative` returns `b.txt`, so the walk writes `out/b.txt` a second time. `is_regular_file()` follows links as well, so the value is the same digest. The listing with the link is identical to the listing without it, and a refused operation that created the link would pass.

The third problem is the value. Whatever is not a regular file after following links is recorded as `"dir"`. A link whose target is missing falls into that branch, so replacing an empty folder with a broken link of the same name changes nothing in the fingerprint. The label claims something that the code has not checked.

The fourth problem concerns the root. `add_tree` returns early when the root does not exist, and the walk never yields the root itself. A missing output folder and an existing but empty one both contribute no members. Creating the output folder is a trace that a refusal should not leave, so this difference has to show.

For the order, I collect the entries in a `std::map<std::string, std::string>` and copy it into the `Json` object once all of them are known. The alternative is to compare canonical JSON text, but then every test that compares fingerprints would have to change, or `fingerprint()` would have to return text instead of a record. Sorting inside the fixture keeps the return type and the `state`, `files` and `records` members. I leave the order inside `state` and `records` alone, because neither is filled from a directory walk here.

For the names, `lexically_relative(root)` is the right call. The iterator builds each entry's path by appending to `root`, so a purely textual relative path is sufficient and never touches the link. Ordinary files and folders keep the names they have today. The link in the example above is now listed as `out/c.txt`, beside `out/b.txt` and not on top of it.

For the values, I put the decision in one helper, `entry_mark`, which checks for a link before anything else. A link gives `link `, its stored target and, when it leads to a regular file, that file's digest. In the example, `out/c.txt` has the value `link b.txt ` followed by the digest of the content. Keeping the digest matters, because a link can lead outside the walked tree, and a change to the file behind it is noticed today. Regular files still give the bare digest and folders still give `dir`, while anything else becomes `other`.

A link to a folder gets its target without a digest, and the iterator does not descend into it by default. A link that points to itself cannot be resolved, so the check for a regular file uses the overload that takes a `std::error_code`. The link is then recorded with its target, and no exception ends the test. The workbook goes through the same helper, so a workbook replaced by a link to an identical copy also shows.

I record the root itself only for the output folder, as a member named `out`. I do not do the same for the cache folder, since the promise there is about its files and their bytes. The program also probably creates that folder whenever it first needs it. A new folder under either root is already listed by the walk. The stricter check on `out` should hold for the existing refusal tests, because a refusal has no reason to prepare output, but that is an inference until the suite has run.

The tests should pin down each of these points directly, because a refusal test only shows that nothing happened. One test creates the empty output folder and expects `out` to be `dir`. It then writes five files in scrambled order, expects the listed names to be sorted and checks one digest. Sorted names are a firmer assertion than two equal walks, since two walks in a row usually return the same order anyway. The test assumes nothing about what else the bridge has put on disk by then.

A second test creates the link beside its target and a broken link, and expects each under its own name with its own value, while the target keeps its plain digest. Some hosts do not let an ordinary user create symbolic links, so this test skips when the system refuses to make one. It is separate from the first test so that a skip does not hide the checks on order and on the empty folder. Both read the members through `value` with an empty default, so a missing name appears as a failed comparison and not as an invalid access.

@@ -1,4 +1,8 @@
 #include "bridge/road_fixture.hpp"
+
+#include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "file_ops/photo_fixture.hpp"
 #include "index_workbook/workbook_fixtures.hpp"
@@ -13,12 +17,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void add_tree(const fs::path& root, const std::string& label, Json& out) {
+// What stands at each place, by name. Json objects compare in insertion order and a folder lists
+// its entries in no fixed order, so the places are gathered in name order first.
+using TreeMarks = std::map<std::string, std::string>;
+
+std::string file_mark(const fs::path& path) {
+  return kelmar_sorter::sha256_hex(kelmar_sorter::read_file_bytes(path));
+}
+
+// A file's digest, "dir" for a folder, "other" for what is neither; a link is marked as a link,
+// with its target and the digest of the file it leads to (none when it leads to no file).
+std::string entry_mark(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) {
+    std::string mark = "link " + fs::read_symlink(entry.path()).string();
+    std::error_code unresolved;  // a link that leads nowhere, or to itself
+    if (fs::is_regular_file(entry.path(), unresolved)) mark += " " + file_mark(entry.path());
+    return mark;
+  }
+  if (entry.is_regular_file()) return file_mark(entry.path());
+  return entry.is_directory() ? "dir" : "other";
+}
+
+void add_tree(const fs::path& root, const std::string& label, TreeMarks& marks) {
   if (!fs::exists(root)) return;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = label + "/" + fs::relative(entry.path(), root).string();
-    out[name] =
-        entry.is_regular_file() ? kelmar_sorter::sha256_hex(kelmar_sorter::read_file_bytes(entry.path())) : "dir";
+    // By the text of the path: fs::relative would name a link after its target.
+    marks[label + "/" + entry.path().lexically_relative(root).string()] = entry_mark(entry);
   }
 }
 
@@ -116,13 +140,46 @@
   Json s = state();
   s.erase("logs");
   s.erase("local_index_binding");  // reads the clock-free binding file; compared through the files below
+  TreeMarks marks;
+  add_tree(audit(), "audit", marks);
+  add_tree(out_root(), "out", marks);
+  // The output folder itself too: an empty one has no entries to tell it from a missing one.
+  if (fs::exists(out_root())) marks["out"] = entry_mark(fs::directory_entry(out_root()));
+  if (fs::exists(workbook())) marks["index.xlsx"] = entry_mark(fs::directory_entry(workbook()));
   Json files = Json::object();
-  add_tree(audit(), "audit", files);
-  add_tree(out_root(), "out", files);
-  if (fs::exists(workbook()))
-    files["index.xlsx"] = kelmar_sorter::sha256_hex(kelmar_sorter::read_file_bytes(workbook()));
+  for (const auto& [name, mark] : marks) files[name] = mark;
   Json t = table();
   return Json{{"state", s}, {"files", files}, {"records", t["records"]}};
 }
 
+// The fingerprint itself: an empty output folder shows, and files are listed by name whatever
+// order they were made or read in.
+TEST_F(RoadTest, FingerprintListsFilesInNameOrder) {
+  make_bridge();
+  fs::create_directories(out_root());
+  const Json empty = fingerprint()["files"];
+  EXPECT_EQ(empty.value("out", ""), "dir");
+  for (const std::string name : {"d", "b", "e", "a", "c"}) write("out/" + name + ".txt", name);
+  const Json files = fingerprint()["files"];
+  std::vector<std::string> names;
+  for (const auto& item : files.items()) names.push_back(item.key());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << files.dump();
+  EXPECT_EQ(files.value("out/b.txt", ""), kelmar_sorter::sha256_hex("b"));
+}
+
+// A link is listed under its own name and as a link, beside the file it leads to.
+TEST_F(RoadTest, FingerprintShowsLinksAsLinks) {
+  make_bridge();
+  write("out/b.txt", "b");
+  std::error_code refused;
+  fs::create_symlink("b.txt", out_root() / "c.txt", refused);
+  if (!refused) fs::create_symlink("gone.txt", out_root() / "d.txt", refused);
+  if (refused) GTEST_SKIP() << "this host makes no links: " << refused.message();
+  const Json files = fingerprint()["files"];
+  const std::string digest = kelmar_sorter::sha256_hex("b");
+  EXPECT_EQ(files.value("out/b.txt", ""), digest);
+  EXPECT_EQ(files.value("out/c.txt", ""), "link b.txt " + digest);
+  EXPECT_EQ(files.value("out/d.txt", ""), "link gone.txt");
+}
+
 }  // namespace kelmar_test
